After Tools > Sort jobs by health, the working list follows only the output files to their new folders. A job file or checkpoint that moved along with its output, and that also has an entry in the list, keeps pointing at the old folder, where the file no longer is. The entry of each file that the sort moved should lead to its new place, whether that entry is ticked or not. An entry whose file stayed where it was should keep its path, even when some other file already sits at the planned target.

sortJobs hands the ticked outputs to SortJobsDialog, lets it apply the plan, and then walks through the planned jobs to bring the working list in step with the disk. For each job it takes job.moves.front(), which is the move of the output itself, and ignores whatever else is in job.moves. A SortedJob, however, lists the output first and then its companions, meaning the job file and checkpoint of the same stem, and applySort moves all of them. The list therefore learns about one file per job, while the disk may have changed for two or three.

The second limit is the lookup. The loop searches outputs, the vector of pairs made by tickedOutputs, and that vector only has rows that are ticked and pass isOutputFileName. A job file can never be found in it, whatever the loop does with the remaining moves. So it is not enough to iterate over all of job.moves; the search has to cover the whole list.

Take a list with /w/water.log ticked as entry 1 and /w/water.gjf unticked as entry 2, and a job that counts as done. The plan probably moves both files into /w/done. Under the present lines entry 1 becomes /w/done/water.log, and entry 2 stays /w/water.gjf, a path with nothing behind it. Under the new lines entry 2 becomes /w/done/water.gjf as well. This matters because the same working list serves the other tools, and a tool that next opens entry 2 would look for a file that is gone.

The condition for updating an entry also needs a second look. At present it is enough that a file exists at move.to. The planning refuses a target that already exists, but the dialog can stay open for a while before the user accepts, and another program can put a file there in the meantime. applySort never replaces a file, so that move fails, yet the existence check still succeeds.

Suppose /w/benzene.log should go to /w/failed/benzene.log, and a different benzene.log appears in /w/failed while the preview is open. The present check sees the stranger and points the entry at it. hasMoved asks in addition that nothing is left at move.from. Since /w/benzene.log is still there, the answer is false and the entry keeps its path. With companions included, more entries depend on this test, so it belongs in the same change.

I considered widening tickedOutputs to return every row and filtering later, but nextJob uses the same function and needs exactly the ticked outputs. It is cleaner to separate the two questions. tickedOutputs answers which outputs the dialogs should work on, and entriesByPath answers which entry holds a given file. Once the entry numbers come from entriesByPath, nobody needs them in the result of tickedOutputs, so it can return plain paths. That makes pathsOf superfluous, and both dialogs can take outputs directly, in the same list order as before.

Another possibility is to match companions by name, because names are unique in the working list. That would be wrong when the list holds a water.gjf from a different folder: the sort would move the one beside the output, and the entry of the other would be redirected to a file the user never added. The match has to be on the whole path.

Whole paths bring the question of spelling. The output path in the plan is the one the dialog was given, so plain string equality works for it today. A companion path is built by the planning code, probably from the output's folder and stem, and it could differ from the list's text by a doubled separator or a relative folder. pathKey therefore makes both sides absolute and passes them through QDir::cleanPath before they are compared. It does not resolve symbolic links; two routes to one file through a link still count as different paths, which is no worse than the present comparison.

For the first move I keep using job.output as the path to look up, as the present loop does, instead of relying on move.from having the same spelling. The remaining moves use move.from, because that is the only place where a companion's old path stands. Looping over job.moves also means that front() is only evaluated when there is at least one move.

The map is built once, after the moves and before the first setEntry. It holds copies of the paths with their entry numbers, so rewriting one entry cannot disturb the lookup of the next. Entry numbers do not shift either, because setEntry replaces an entry and neither adds nor deletes one. The file name stays the same in a move between folders, so the uniqueness of names in the list is not at risk. As before, setEntry counts as a tool action, so the user's own edit signal is not raised.

Undo is the neighbour I want to check. The sort is recorded as a Rename run, and undoLastRun returns the entries that were put back so that the panel can correct its list. The companions are probably among them, in which case their entries return to the old folder just as the outputs do. I store the text of move.to unchanged in the entry, not the cleaned key, so that a comparison with the recorded path keeps working for companions the way it does for outputs.

A test should put an output and its job file into the list, untick the job file, accept the sort, and expect both entries to hold the new paths with their ticks unchanged. A second case should have a file of the same name as the companion in another folder and expect its entry to stay put. A third should create a file at the planned target while the dialog is open and expect the output's entry to keep its old path. The behaviour of nextJob needs no new expectation, since it still gets the ticked outputs in list order.

@@ -1,11 +1,14 @@
 // Tools > Next job and Tools > Sort jobs by health: previews over the
-// ticked outputs, carried out only when the user accepts.
+// ticked outputs, carried out only when the user accepts.  After a sort the
+// working list follows the files that moved, companions included.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/extract/extraction.hpp"
 #include "gui/app/appcontext.hpp"
@@ -20,22 +23,51 @@
 
 namespace {
 
-// The ticked Gaussian outputs of the list, with their entries.
-std::vector<std::pair<std::size_t, std::string>> tickedOutputs(const FileRows& rows) {
-    // Starts at row 1 to skip the heading; the name decides whether a row is an output, and each
-    // kept pair holds the entry number, used later to update that entry, and the file's path.
-    std::vector<std::pair<std::size_t, std::string>> outputs;
+// The paths of the ticked Gaussian outputs, in list order, as the dialogs take them.
+std::vector<std::string> tickedOutputs(const FileRows& rows) {
+    // Starts at row 1 to skip the heading; the name decides whether a row is an output.
+    std::vector<std::string> outputs;
     for (std::size_t r = 1; r < rows.size(); ++r)
         if (rows[r].checked && isOutputFileName(rows[r].name))
-            outputs.emplace_back(r, rows[r].path);
+            outputs.push_back(rows[r].path);
     return outputs;
 }
 
-// Keeps the paths in list order without the entry numbers, for the dialogs that take plain paths.
-std::vector<std::string> pathsOf(const std::vector<std::pair<std::size_t, std::string>>& v) {
-    std::vector<std::string> paths;
-    for (const auto& [entry, path] : v) paths.push_back(path);
-    return paths;
+// One spelling for a file's path, so that the list's paths and the plan's can be compared.
+QString pathKey(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The entry number of every file of the list, ticked or not, by its pathKey.
+std::map<QString, std::size_t> entriesByPath(const FileRows& rows) {
+    std::map<QString, std::size_t> entries;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        entries.emplace(pathKey(rows[r].path), r);
+    return entries;
+}
+
+// True when the file is at its new place and no longer at the old one; a file at the new place
+// alone may be another one that kept the move from happening.
+bool hasMoved(const SortMove& move) {
+    return QFileInfo::exists(QString::fromStdString(move.to)) &&
+           !QFileInfo::exists(QString::fromStdString(move.from));
+}
+
+// Points the entries of the files that moved to their new places; the others stay as they were.
+void followMoves(FileListModel& list, const SortPlan& plan) {
+    const auto entries = entriesByPath(list.list().rows());
+    for (const SortedJob& job : plan.jobs) {
+        for (const SortMove& move : job.moves) {
+            // The first move is the output's own, known by the path the dialog was given.
+            const bool isOutput = &move == &job.moves.front();
+            const auto at = entries.find(pathKey(isOutput ? job.output : move.from));
+            if (at == entries.end() || !hasMoved(move))
+                continue;
+            const QString to = QString::fromStdString(move.to);
+            // setEntry is a tool action, so the entry follows the file without a userEdited.
+            list.setEntry(at->second, QFileInfo(to).fileName(), to);
+        }
+    }
 }
 
 // One line per failure, with the platform's path separators.
@@ -56,7 +88,7 @@
                          app_.msg(Msg::NoOutputTicked));
         return;
     }
-    NextJobDialog dialog(app_, pathsOf(outputs), this);
+    NextJobDialog dialog(app_, outputs, this);
     // With nothing to write the dialog still opens as a preview, but its write button is off and
     // the tooltip says why.
     if (dialog.pendingInputs().empty()) {
@@ -81,27 +113,13 @@
                          app_.msg(Msg::NoOutputTicked));
         return;
     }
-    SortJobsDialog dialog(app_, pathsOf(outputs), this);
+    SortJobsDialog dialog(app_, outputs, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The moves are carried out with the rename journal's folder.
     const SortOutcome outcome = dialog.apply(journalFolderOf(*context_, JournalKind::Rename));
-    // The list follows the outputs to their folders.
-    for (const SortedJob& job : dialog.plan().jobs) {
-        // A planned job is matched to its ticked output by path, to find the entry number to
-        // update.
-        const auto at = std::find_if(outputs.begin(), outputs.end(),
-                                     [&job](const auto& o) { return o.second == job.output; });
-        const SortMove& move = job.moves.front();
-        // The first move of a job is taken as the output's own; the entry changes only when the
-        // file is found at the new place, so a move that did not happen leaves the entry as it
-        // was.
-        if (at == outputs.end() || !QFileInfo::exists(QString::fromStdString(move.to)))
-            continue;
-        const QString to = QString::fromStdString(move.to);
-        // setEntry is a tool action, so the entry follows the file without a userEdited.
-        list_->setEntry(at->first, QFileInfo(to).fileName(), to);
-    }
+    // The list follows the outputs and their companions to their folders.
+    followMoves(*list_, dialog.plan());
     context_->showStatus(app_.msg(Msg::FilesMoved).arg(outcome.moved));
     if (!outcome.failures.empty())
         dialogs_.message(this, Dialogs::Icon::Critical, app_.title(),
